Five functions in the character set code read UTF-8, and each has its own hand-written loop for it. The loops have drifted apart. Two of them copy or skip runs of ASCII whole, while case folding of non-ASCII names, repair of damaged files with a byte-order mark and cutting to a number of characters decode ASCII byte by byte. The rule for lowering ASCII letters also exists twice. Please make all five read UTF-8 in one common way, with ASCII handled as runs and a single ASCII lowering rule. Results must stay exactly the same for valid, damaged and empty text.

Five functions consume UTF-8 here: utf8NachCp1252, istGueltigesUtf8, dateiTextDekodieren, faltung and ersteZeichen. Each one keeps its own index, declares its own cp, calls naechsterCodepunkt and decides what a failed call means. The question they ask of the text is the same each time: is the next thing ASCII, a decoded code point or a malformed byte? Only the answer to each case differs, and that difference is buried in index handling.

The loops have also stopped agreeing with the comment at the top of the file, which says that runs of ASCII are copied whole after asciiLaenge finds them. That is true in utf8NachCp1252, and istGueltigesUtf8 skips such runs in the same way. It is not true in the damaged branch of dateiTextDekodieren or in the slow path of faltung, which decode and re-encode each ASCII byte through anhaengen. ersteZeichen also steps through ASCII one code point at a time.

faltung has a second problem. It first runs asciiFalten over a copy of the whole text, and if one byte is not ASCII it clears that copy and starts again from the original. The second pass then lowers ASCII letters through klein, which has its own comparison for 'A' to 'Z'. The rule for ASCII letters therefore exists twice, once as the table in asciiFalten and once in klein, and nothing but care keeps the two equal.

I want one small reader, Zerleger, that cuts a text into pieces from front to back. A Stueck is a whole run of ASCII, one code point from U+0080 up, or one malformed byte, and it carries the bytes it came from as a view. The reader is built on asciiLaenge and naechsterCodepunkt as they stand, so the decision about what is malformed does not move. Each of the five functions then states only what it does with each kind of piece.

The alternative is a template that takes one callback for each kind of piece. It would suit utf8NachCp1252, but istGueltigesUtf8 has to stop at the first error and ersteZeichen has to stop when its count is used up. With callbacks, both would need a return value that means "stop". A reader that the caller pulls from lets them use an ordinary return or loop condition, so I prefer it. I also leave cp1252NachUtf8 alone, because its input is Windows-1252 and has no sequences to decode.

Keeping the source bytes in the piece pays off in dateiTextDekodieren. After a byte-order mark, the function checks the whole text and copies it if it is valid; otherwise it walks the text a second time. A valid sequence re-encodes to exactly the bytes it was read from, provided that overlong forms are rejected, as naechsterCodepunkt does. Appending the bytes of each readable piece therefore gives the same text in the valid case as well, and the check before the loop becomes unnecessary. The path without a mark still needs istGueltigesUtf8, because the choice between UTF-8 and Windows-1252 depends on the whole file.

A damaged file shows the effect. Take the mark followed by the bytes 41 E4 42. Today the validity check fails at E4, which announces a longer sequence than the text contains, and the loop then produces 'A', U+FFFD and 'B', which is 41 EF BF BD 42. With the reader, the pieces are the run "A", the malformed byte E4 and the run "B", and the result is the same five bytes after a single pass. Reserving bytes.size() is only a starting point there, since each malformed byte grows to three, and std::string grows further by itself.

Folding behaves in the same way. For "ÄRGER AB", faltung today lowers a copy, discards it because of the first letter, and decodes all eight characters one by one to reach "ärger ab". Under the new reading, the first piece is U+00C4, which klein maps to U+00E4, and the second is the seven-byte run "RGER AB", which is appended and lowered in place by asciiFalten. klein then never receives an ASCII letter, so its 'A' to 'Z' comparison can go, and a comment should say that it serves code points from U+0080 up.

Dropping the early return in faltung has a price: a pure ASCII name is now measured by asciiLaenge before it is copied and lowered, which is one more short pass. Gefaltet folds short ASCII names in place without calling faltung, so lookups of such keys do not pay for it. I accept the extra pass for longer names in exchange for having one path. The comment inside asciiFalten says that both callers discard a result for non-ASCII text, and that stops being true, so it has to be reworded.

Malformed bytes in names need care. faltung must still copy each of them unchanged, so that two names which differ only in such a byte stay different. The reader returns the single byte as a Fehler piece, and faltung appends it without lowering. An empty text yields no pieces, so the folded form is empty and istGueltigesUtf8 returns true, as before.

In utf8NachCp1252 the search through obereSteuerzeichen sits in the middle of the loop, and I want to move it into a function of its own, cp1252Byte, next to the table it searches. It can return at the first match, because each value appears in the table only once. The current test also accepts cp below 0x80, but ASCII now arrives as a run, so only the range 0xA0 to 0xFF is passed through directly. The euro sign, bytes E2 82 AC, still becomes 0x80, and a code point without a place in Windows-1252 still becomes '?'.

ersteZeichen is the one function that may need part of a piece. Within an ASCII run one byte is one character, so the run can be cut at the smaller of its length and the remaining count. For "Äbc" cut to 2, the first piece takes two bytes and one count, and the run "bc" then contributes one byte, which gives "Äb" in three bytes as today. A malformed byte still counts as one character. The count is checked before the next piece is read, so a count of 0 gives an empty string, and a count beyond the end returns the whole text.

The reader measures a whole run even if ersteZeichen wants only its beginning, whereas the current loop stops at the count. The program calls it for player names and for profile values that are cut to a buffer size, and these are probably short, so I do not think a length limit in the reader is worth its complexity. All signatures stay as they are, and the reader and the helper belong in the anonymous namespace, so no caller has to change.

Tests should pin the places where pieces meet, since an error in the reader would show there. Useful inputs are a malformed byte between two ASCII runs, two malformed bytes in a row, a sequence cut off at the end of the text and a text that ends in a run. Folding deserves a mixed name with capitals on both sides of an umlaut, and ersteZeichen deserves a cut inside a run that follows an umlaut. Both a valid and a damaged text after the mark should be compared byte for byte.

@@ -1,9 +1,10 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8 text, decodes file bytes by trying UTF-8 first,
- * splits them into lines and folds names to lower case for comparison. Decoding always goes
- * through naechsterCodepunkt and encoding through anhaengen, while runs of ASCII are copied whole
- * after asciiLaenge finds them. Gefaltet and faltung share asciiFalten, so an ASCII name folds the
- * same way whether or not it fits the in-place buffer.
+ * splits them into lines and folds names to lower case for comparison. Every function that decodes
+ * UTF-8 takes it from a Zerleger as runs of ASCII, code points and malformed bytes, so they agree
+ * on what is malformed; encoding goes through anhaengen. Gefaltet and faltung share asciiFalten,
+ * the only rule for ASCII letters, so an ASCII name folds the same way whether or not it fits the
+ * in-place buffer.
  */
 #include "Zeichensatz.h"
 
@@ -23,6 +24,16 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 constexpr char32_t Ersatzzeichen = 0xFFFD;
+
+// The Windows-1252 byte of a code point from U+0080 up, or '?' if it has none. The table also
+// holds the five unassigned bytes under their own number, so those return to the same byte.
+char cp1252Byte(char32_t cp) {
+    if (cp >= 0xA0 && cp <= 0xFF) return static_cast<char>(cp);
+    for (std::size_t k = 0; k < obereSteuerzeichen.size(); ++k) {
+        if (obereSteuerzeichen[k] == cp) return static_cast<char>(0x80 + k);
+    }
+    return '?';
+}
 
 // Encodes without checks; the callers here pass only decoded code points, table entries, single
 // bytes or the replacement character, so 0xE4 becomes C3 A4.
@@ -76,8 +87,8 @@
     return true;
 }
 
+// For code points from U+0080 up; ASCII letters are lowered by asciiFalten alone.
 char32_t klein(char32_t cp) {
-    if (cp >= 'A' && cp <= 'Z') return cp + 0x20;
     // Latin-1 capitals lie 0x20 below their small letters; 0xD7 is skipped as no letter, and the
     // range ends before 0xDF, which has no capital here.
     if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 0x20;
@@ -107,8 +118,8 @@
         alle |= b;
         text[i] = static_cast<char>(klein[b]);
     }
-    // A non-ASCII text comes back with only its ASCII letters lowered, so both callers discard
-    // this result and fold from the original.
+    // Other bytes pass through the table unchanged, so a non-ASCII text comes back with only its
+    // ASCII letters lowered; Gefaltet then discards it and folds from the original.
     return (alle & 0x80) == 0;
 }
 
@@ -118,6 +129,42 @@
     while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
     return n;
 }
+
+enum class Stueckart { Ascii, Zeichen, Fehler };
+
+// One piece of a text: a whole run of ASCII, one code point from U+0080 up or one malformed byte.
+struct Stueck {
+    Stueckart art = Stueckart::Ascii;
+    std::string_view bytes;  // as they stand in the text
+    char32_t cp = 0;         // meaningful for Zeichen only
+};
+
+// Cuts a UTF-8 text into its pieces from front to back. Joined, their bytes give the text again,
+// so a caller that keeps a piece appends its bytes without encoding anything.
+class Zerleger {
+public:
+    explicit Zerleger(std::string_view text) : text_(text) {}
+
+    // Reads the next piece, which is never empty; false at the end of the text.
+    bool weiter(Stueck& stueck) {
+        if (i_ == text_.size()) return false;
+        const std::size_t anfang = i_;
+        if (const std::size_t ascii = asciiLaenge(text_.substr(i_)); ascii > 0) {
+            i_ += ascii;
+            stueck.art = Stueckart::Ascii;
+        } else if (naechsterCodepunkt(text_, i_, stueck.cp)) {
+            stueck.art = Stueckart::Zeichen;
+        } else {
+            stueck.art = Stueckart::Fehler;
+        }
+        stueck.bytes = text_.substr(anfang, i_ - anfang);
+        return true;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t i_ = 0;
+};
 
 }  // namespace
 
@@ -151,40 +198,22 @@
 std::string utf8NachCp1252(std::string_view text) {
     std::string bytes;
     bytes.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t ascii = asciiLaenge(text.substr(i));
-        bytes.append(text.substr(i, ascii));
-        i += ascii;
-        if (i == text.size()) break;
-        char32_t cp = 0;
-        if (!naechsterCodepunkt(text, i, cp)) {
-            // Each malformed byte becomes one '?'.
-            bytes.push_back('?');
-            continue;
-        }
-        if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-            bytes.push_back(static_cast<char>(cp));
-            continue;
-        }
-        char ersatz = '?';
-        // The remaining code points are searched in the table, which also holds the five
-        // unassigned bytes under their own number, so those return to the same byte; anything else
-        // becomes '?'.
-        for (std::size_t k = 0; k < obereSteuerzeichen.size(); ++k) {
-            if (obereSteuerzeichen[k] == cp) ersatz = static_cast<char>(0x80 + k);
-        }
-        bytes.push_back(ersatz);
+    Zerleger zerleger(text);
+    for (Stueck stueck; zerleger.weiter(stueck);) {
+        switch (stueck.art) {
+            case Stueckart::Ascii: bytes.append(stueck.bytes); break;
+            case Stueckart::Zeichen: bytes.push_back(cp1252Byte(stueck.cp)); break;
+            case Stueckart::Fehler: bytes.push_back('?'); break;  // one for each malformed byte
+        }
     }
     return bytes;
 }
 
 bool istGueltigesUtf8(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size();) {
-        // Valid means every non-ASCII sequence decodes; an empty text is valid.
-        i += asciiLaenge(bytes.substr(i));
-        if (i == bytes.size()) break;
-        char32_t cp = 0;
-        if (!naechsterCodepunkt(bytes, i, cp)) return false;
+    // Valid means every non-ASCII sequence decodes; an empty text is valid.
+    Zerleger zerleger(bytes);
+    for (Stueck stueck; zerleger.weiter(stueck);) {
+        if (stueck.art == Stueckart::Fehler) return false;
     }
     return true;
 }
@@ -193,13 +222,14 @@
     constexpr std::string_view bom = "\xEF\xBB\xBF";
     if (bytes.starts_with(bom)) {
         bytes.remove_prefix(bom.size());
-        if (istGueltigesUtf8(bytes)) return std::string(bytes);
-        std::string text;  // damaged UTF-8: keep what is readable
-        for (std::size_t i = 0; i < bytes.size();) {
-            char32_t cp = 0;
-            // Readable sequences are kept and each malformed byte becomes U+FFFD; once the mark is
-            // there, Windows-1252 is never tried.
-            anhaengen(text, naechsterCodepunkt(bytes, i, cp) ? cp : Ersatzzeichen);
+        std::string text;
+        text.reserve(bytes.size());
+        Zerleger zerleger(bytes);
+        for (Stueck stueck; zerleger.weiter(stueck);) {
+            // Readable pieces are kept as they stand, so valid UTF-8 comes back unchanged, and each
+            // malformed byte becomes U+FFFD; once the mark is there, Windows-1252 is never tried.
+            if (stueck.art == Stueckart::Fehler) anhaengen(text, Ersatzzeichen);
+            else text.append(stueck.bytes);
         }
         return text;
     }
@@ -228,16 +258,19 @@
 }
 
 std::string faltung(std::string_view text) {
-    std::string ergebnis(text);
-    if (asciiFalten(ergebnis.data(), ergebnis.size())) return ergebnis;
-    ergebnis.clear();
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t anfang = i;
-        char32_t cp = 0;
+    std::string ergebnis;
+    ergebnis.reserve(text.size());
+    Zerleger zerleger(text);
+    for (Stueck stueck; zerleger.weiter(stueck);) {
+        if (stueck.art == Stueckart::Zeichen) {
+            anhaengen(ergebnis, klein(stueck.cp));
+            continue;
+        }
         // Invalid bytes are copied one at a time unchanged, so names differing only in such bytes
-        // compare unequal.
-        if (naechsterCodepunkt(text, i, cp)) anhaengen(ergebnis, klein(cp));
-        else ergebnis.append(text.substr(anfang, i - anfang));
+        // compare unequal; a run of ASCII is copied whole and lowered in place.
+        const std::size_t anfang = ergebnis.size();
+        ergebnis.append(stueck.bytes);
+        if (stueck.art == Stueckart::Ascii) asciiFalten(ergebnis.data() + anfang, stueck.bytes.size());
     }
     return ergebnis;
 }
@@ -247,14 +280,22 @@
 }
 
 std::string ersteZeichen(std::string_view text, std::size_t zeichen) {
-    std::size_t i = 0;
-    for (std::size_t n = 0; n < zeichen && i < text.size(); ++n) {
-        char32_t cp = 0;
-        // A malformed byte still counts as one character because i moves by one on failure; a
-        // valid sequence is never split, so "Äbc" cut to 2 gives "Äb" in three bytes.
-        naechsterCodepunkt(text, i, cp);
-    }
-    return std::string(text.substr(0, i));
+    std::size_t laenge = 0;
+    Zerleger zerleger(text);
+    for (Stueck stueck; zeichen > 0 && zerleger.weiter(stueck);) {
+        if (stueck.art == Stueckart::Ascii) {
+            // A run holds one character per byte, so it may be cut anywhere.
+            const std::size_t anzahl = std::min(zeichen, stueck.bytes.size());
+            laenge += anzahl;
+            zeichen -= anzahl;
+        } else {
+            // A malformed byte still counts as one character; a valid sequence is never split, so
+            // "Äbc" cut to 2 gives "Äb" in three bytes.
+            laenge += stueck.bytes.size();
+            --zeichen;
+        }
+    }
+    return std::string(text.substr(0, laenge));
 }
 
 }  // namespace settings
